The value operator tests compare successful results through the two-operand operators, so `-=` and `*=` have no direct check, and `+=` is tried directly just with native numbers on the right. A fault in what a compound operator returns or leaves in its target could pass unnoticed. Please have the value cases and the value-operand error cases hold for the compound operators too. Also cover pairs of two reals for all four operations, the native-number forms `value - double`, `value * double` and `double + value`, chained compound operators, and string results when operands share or release their text.

Compiled code can reach each arithmetic operation in two ways: as a two-operand expression that yields a new value, or as a compound operator that changes its left operand in place. The tests treat these as one thing. `Check` computes `Apply(op, l, r)`, compares the kind and the text of that one result, and frees everything. `Apply` contains `+`, `-`, `*` and `/`, so a row says nothing directly about `+=`, `-=`, `*=` or `/=`.

The header describes a two-operand operator as a copy of the left operand with the compound operator applied. The compound code therefore does run underneath the existing rows, and I don't expect the arithmetic itself to be wrong. What goes unchecked is the compound operator's own contract: the named target holds the answer, its kind is the expected one, and the returned reference is the target itself.

Take the row `I32(3)` plus `Real(0.5)`. At present `Apply` gives a real whose text is "3.50", and the row ends there. With the wider helper, that result is checked first. Then a copy of the `I32(3)` operand becomes a target, `target += r` runs, the returned address must equal `&target`, and the target itself must be a real that prints "3.50". The expectation stays as it is, and two operators now answer to it.

I could write a second table for the compound operators, but its rows would repeat the first one, and the two would drift apart as kinds are added. The documented relation between the forms is that they agree, so a single expectation applied to both states that relation directly. An `ApplyCompound` next to `Apply`, with the same switch shape, keeps the pairing easy to see.

The compound run needs its own left operand. `Check` takes over its operands and frees them at the end, and applying `+=` straight to `l` would leave no untouched left operand. I use `RValue_Copy` for the target, because it writes every field of raw memory and takes a reference when the value is a string. A plain struct assignment would copy the pointer without counting the new holder, and the later frees would release the record once too often.

Failure output also needs attention. The comment on `Check` says that every row fails on the same lines and that only `what` tells the rows apart. With two forms per row, `what` alone no longer says which operator broke. Moving the two comparisons into a small function that also receives the name of the form keeps one copy of the kind and text checks, and it makes the message specific. The comment has to change with it.

The error cases have the same gap. An expression such as `r = a + one` checks the message of the two-operand form, and the comment beside those cases already points out that the message carries the compound name. It makes sense to ask the compound operator for the same text. I put both forms into `CheckError`, which leaves the operands with the caller, because `undef`, `one` and the strings are used across several cases.

For `I32(4)` divided by `I32(0)`, the present line expects "Divide by zero" from `/`. The new helper expects "Divide by zero" from `/`, and then again from `/=` on a copy of the 4. The same holds for the two mixed-width divisions. The pointer case still builds its expected text from `TextOf(p)`, since the printed pointer cannot be written down in advance.

I deliberately do not assert in `CheckError` that the target is unchanged after an exception. The existing comment makes that promise for the case with errors suppressed, where `four /= I32(0)` leaves 4 behind. I sharpen that place instead: the kind of `four` must still be int32, and the two-operand division must hand back an int32 4 while raising the flag. The raised flag has to be cleared between the two divisions, otherwise the second check would pass on the first one's leftover.

The table is also thin where both operands are real. `RValue.h` handles that pair inline, separately from the other kinds, yet the addition, subtraction and multiplication rows contain no such pair, and the division row that does divides by zero. One ordinary row per operation closes this. I choose values with exact binary representations, such as 1.5 plus 2, so that the expected text does not depend on rounding.

Among the forms with a native number, the test already has `10.0 - Real(4)`, `2.0 * I32(3)` and `I32(9) / 2.0`. The header also declares `value - double`, `value * double` and `double + value`, so I give each of these a case with an int32 value. All of them must produce a real: 2.5, 1.5 and 3.5. There is no `value + double` to test, because the header deletes that overload.

Chaining deserves one direct test beyond the address comparison, because code that chains relies on the next operator acting on the same value. Starting from int32 1, adding 2 and multiplying by 3 gives 9, subtracting the real 0.5 gives 8.5, and dividing by int32 2 gives 4.25. This sequence also crosses a change of kind in the middle, which single rows cannot show.

Strings carry the remaining risk, because several values can hold one record. If `+=` wrote into the shared text, every other holder would see it change. A test copies "left" so that both values point at the same record, appends "right" to one of them, and checks that the other still reads "left". It also repeats "right" with `*=`. Finally it frees the operands first and reads the results afterwards, since a result is supposed to hold its own references.

I leave reference counts out of the assertions. `RefString.h` provides shared records for one-byte texts whose count starts very high, so a fixed count would be a fragile expectation for operands like "a". Checking the texts that holders can observe pins down the behaviour that matters and leaves the bookkeeping free. None of this touches the operators themselves, and the existing expected values and messages stay in place.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs the value operators over a table and a set of single cases, and compares the kind and the
-// printed text of each result. Check passes two operands through Apply, compares, then releases
-// the operands and the result. Error cases read the reported text through REPORTED_ERROR, or run
+// printed text of each result. Check runs a pair through the two-operand form and the compound
+// form, compares both, then releases the operands and the results. CheckError compares the error
+// text of both forms. Error cases read the reported text through REPORTED_ERROR, or run
 // with errors suppressed and look at g_ErrorRaised. The error flags are shared state, so a test
 // that sets them puts them back before it ends.
 enum class Op { Add, Sub, Mul, Div };
@@ -29,23 +30,53 @@
   }
 }
 
+// The compound counterpart of Apply: changes target in place and passes on the reference that the
+// operator returned. Div sits under default for the same reason as above.
+RValue& ApplyCompound(Op op, RValue& target, const RValue& r) {
+  switch (op) {
+    case Op::Add: return target += r;
+    case Op::Sub: return target -= r;
+    case Op::Mul: return target *= r;
+    default: return target /= r;
+  }
+}
+
 // Result described by its kind and text form.
 struct Expect {
   uint32_t kind;
   std::string text;
 };
 
+// All rows fail on the same lines here, and only the texts in form and what tell them apart.
+void ExpectValue(const RValue& v, const Expect& e, const char* form, const char* what) {
+  // The text cannot stand in for the kind: a real 3 prints as "3", just like an int32 3.
+  EXPECT_EQ(v.Kind(), e.kind) << form << ": " << what;
+  EXPECT_EQ(TextOf(v), e.text) << form << ": " << what;
+}
+
 // Takes over the operands: the frees at the end release strings made in the call itself, so a
-// caller may pass temporaries. All rows fail on the same lines here, and only the text in what
-// tells them apart.
+// caller may pass temporaries.
 void Check(Op op, RValue l, RValue r, const Expect& e, const char* what) {
   RValue result = Apply(op, l, r);
-  // The text cannot stand in for the kind: a real 3 prints as "3", just like an int32 3.
-  EXPECT_EQ(result.Kind(), e.kind) << what;
-  EXPECT_EQ(TextOf(result), e.text) << what;
+  ExpectValue(result, e, "two-operand form", what);
   RValue_Free(&result);
+  // The compound form changes its left operand, so it works on a copy with its own reference.
+  RValue target;
+  RValue_Copy(&target, &l);
+  EXPECT_EQ(&ApplyCompound(op, target, r), &target) << what;
+  ExpectValue(target, e, "compound form", what);
+  RValue_Free(&target);
   RValue_Free(&l);
   RValue_Free(&r);
+}
+
+// Both forms must report the same text. The operands stay with the caller.
+void CheckError(Op op, const RValue& l, const RValue& r, const std::string& text, const char* what) {
+  EXPECT_EQ(REPORTED_ERROR(Apply(op, l, r)), text) << "two-operand form: " << what;
+  RValue target;
+  RValue_Copy(&target, &l);
+  EXPECT_EQ(REPORTED_ERROR(ApplyCompound(op, target, r)), text) << "compound form: " << what;
+  RValue_Free(&target);
 }
 
 TEST(ValueOperators, KindsAndResults) {
@@ -57,6 +88,7 @@
     Expect e;
     const char* what;
   } cases[] = {
+      {Op::Add, Real(1.5), Real(2), {VALUE_REAL, "3.50"}, "real + real"},
       {Op::Add, I32(3), Real(0.5), {VALUE_REAL, "3.50"}, "int32 + real becomes real"},
       {Op::Add, I32(3), I32(4), {VALUE_INT32, "7"}, "int32 + int32 stays int32"},
       {Op::Add, I32(INT32_MAX), I32(1), {VALUE_INT32, "-2147483648"}, "int32 wraps"},
@@ -64,11 +96,13 @@
       {Op::Add, Bool(true), Real(2), {VALUE_BOOL, "1"}, "bool keeps its kind"},
       {Op::Sub, I32(3), Real(0.5), {VALUE_REAL, "2.50"}, "int32 - real"},
       {Op::Sub, I64(3), I64(5), {VALUE_INT64, "-2"}, "int64 - int64"},
+      {Op::Sub, Real(4), Real(1.5), {VALUE_REAL, "2.50"}, "real - real"},
       {Op::Mul, I32(-2), I64(3), {VALUE_INT64, "-6"}, "int32 * int64 becomes int64"},
       {Op::Mul, I32(65536), I32(65536), {VALUE_INT32, "0"}, "int32 product wraps"},
       {Op::Mul, I32(3), Real(0.5), {VALUE_REAL, "1.50"}, "int32 * real"},
       {Op::Mul, I64(3), I32(-2), {VALUE_INT64, "-6"}, "int64 * int32"},
       {Op::Mul, I64(3), Bool(true), {VALUE_REAL, "3"}, "int64 * other becomes real"},
+      {Op::Mul, Real(1.5), Real(3), {VALUE_REAL, "4.50"}, "real * real"},
       {Op::Div, I32(7), I32(2), {VALUE_INT32, "3"}, "int32 / int32 truncates"},
       {Op::Div, I32(-7), I32(2), {VALUE_INT32, "-3"}, "toward zero"},
       {Op::Div, Real(7), I32(2), {VALUE_REAL, "3.50"}, "real / int32"},
@@ -77,6 +111,7 @@
       {Op::Div, I32(1), Real(4), {VALUE_REAL, "0.25"}, "int32 / real"},
       {Op::Div, I32(INT32_MIN), I32(-1), {VALUE_INT32, "-2147483648"}, "INT_MIN / -1 wraps, no trap"},
       {Op::Div, I64(INT64_MIN), I64(-1), {VALUE_INT64, "-9223372036854775808"}, "INT64_MIN / -1 wraps"},
+      {Op::Div, Real(9), Real(2), {VALUE_REAL, "4.50"}, "real / real"},
       {Op::Div, Real(1), Real(0), {VALUE_REAL, "inf"}, "real division by 0 is IEEE"},
   };
   for (const auto& c : cases) Check(c.op, c.l, c.r, c.e, c.what);
@@ -98,22 +133,20 @@
 
 TEST(ValueOperators, Errors) {
   RValue a = Str("a"), ten = Str("ten"), one = Real(1), undef = Undef(), p = OfKind(VALUE_PTR);
-  RValue r;
-  RValue_Init(&r);
-  EXPECT_EQ(REPORTED_ERROR(r = a + one), "unable to add a number to string");
-  EXPECT_EQ(REPORTED_ERROR(r = ten - Real(4)), "unable to convert string \"ten\" to number");
+  CheckError(Op::Add, a, one, "unable to add a number to string", "string, real");
+  CheckError(Op::Sub, ten, Real(4), "unable to convert string \"ten\" to number", "text without a number");
   // The binary operators report under the compound name, so + shows as +=. Each operand is given
   // as its text followed by its kind number.
-  EXPECT_EQ(REPORTED_ERROR(r = undef + one), "invalid type for += lhs=undefined (type=5), rhs=1 (type=0)");
-  EXPECT_EQ(REPORTED_ERROR(r = undef - one), "invalid type for -= lhs=undefined (type=5), rhs=1 (type=0)");
-  EXPECT_EQ(REPORTED_ERROR(r = a * one), "invalid type for *= lhs=a (type=1), rhs=1 (type=0)");
+  CheckError(Op::Add, undef, one, "invalid type for += lhs=undefined (type=5), rhs=1 (type=0)", "undefined, real");
+  CheckError(Op::Sub, undef, one, "invalid type for -= lhs=undefined (type=5), rhs=1 (type=0)", "undefined, real");
+  CheckError(Op::Mul, a, one, "invalid type for *= lhs=a (type=1), rhs=1 (type=0)", "string, real");
   // The text of a pointer is not known beforehand, so the expected message is built from TextOf.
-  EXPECT_EQ(REPORTED_ERROR(r = one / p), std::string("invalid type for /= lhs=1 (type=0), rhs=") + TextOf(p) + " (type=3)");
+  CheckError(Op::Div, one, p, "invalid type for /= lhs=1 (type=0), rhs=" + TextOf(p) + " (type=3)", "real, pointer");
   // An integer zero divisor is reported for each mix of widths tried here, while real division by
   // 0 gives inf in the table above.
-  EXPECT_EQ(REPORTED_ERROR(r = I32(4) / I32(0)), "Divide by zero");
-  EXPECT_EQ(REPORTED_ERROR(r = I64(4) / I32(0)), "Divide by zero");
-  EXPECT_EQ(REPORTED_ERROR(r = I32(4) / I64(0)), "Divide by zero");
+  CheckError(Op::Div, I32(4), I32(0), "Divide by zero", "int32, int32");
+  CheckError(Op::Div, I64(4), I32(0), "Divide by zero", "int64, int32");
+  CheckError(Op::Div, I32(4), I64(0), "Divide by zero", "int32, int64");
   // Native operands are described like values: the double shows as type 0 and the int64_t as type
   // 10.
   RValue lhs = undef;
@@ -125,6 +158,13 @@
   RValue four = I32(4);
   four /= I32(0);
   EXPECT_EQ(four.v32, 4);
+  EXPECT_EQ(four.Kind(), VALUE_INT32);
+  EXPECT_TRUE(g_ErrorRaised);
+  // The two-operand form divides a copy of its left operand, so that copy comes back as it was.
+  g_ErrorRaised = false;
+  RValue quotient = I32(4) / I32(0);
+  EXPECT_EQ(quotient.Kind(), VALUE_INT32);
+  EXPECT_EQ(quotient.v32, 4);
   EXPECT_TRUE(g_ErrorRaised);
   // Both flags are global; left set, they would carry over into the tests that run next.
   g_ErrorSuppress = false;
@@ -168,6 +208,49 @@
   EXPECT_EQ(r.val, 6.0);
   r = I32(9) / 2.0;
   EXPECT_EQ(r.val, 4.5);
+  r = I32(3) - 0.5;
+  EXPECT_EQ(r.Kind(), VALUE_REAL);
+  EXPECT_EQ(r.val, 2.5);
+  r = I32(3) * 0.5;
+  EXPECT_EQ(r.Kind(), VALUE_REAL);
+  EXPECT_EQ(r.val, 1.5);
+  r = 0.5 + I32(3);
+  EXPECT_EQ(r.Kind(), VALUE_REAL);
+  EXPECT_EQ(r.val, 3.5);
+}
+
+TEST(ValueOperators, CompoundOperatorsChain) {
+  RValue v = I32(1);
+  // (1 + 2) * 3 stays int32; the real on the right then turns the 9 into a real.
+  ((v += I32(2)) *= I32(3)) -= Real(0.5);
+  EXPECT_EQ(v.Kind(), VALUE_REAL);
+  EXPECT_EQ(v.val, 8.5);
+  v /= I32(2);
+  EXPECT_EQ(v.Kind(), VALUE_REAL);
+  EXPECT_EQ(v.val, 4.25);
+}
+
+// Several values can hold one text record, so an operator must not write into it.
+TEST(ValueOperators, StringResultsAreIndependentOfTheOperands) {
+  RValue l = Str("left"), r = Str("right");
+  RValue joined;
+  RValue_Copy(&joined, &l);
+  ASSERT_EQ(joined.pRefString, l.pRefString);
+  joined += r;
+  EXPECT_EQ(TextOf(l), "left");
+  RValue repeated = Real(2);
+  repeated *= r;
+  EXPECT_EQ(TextOf(r), "right");
+  RValue sum = l + r;
+  // The results hold their own references and outlive the operands.
+  RValue_Free(&l);
+  RValue_Free(&r);
+  EXPECT_EQ(TextOf(joined), "leftright");
+  EXPECT_EQ(TextOf(repeated), "rightright");
+  EXPECT_EQ(TextOf(sum), "leftright");
+  RValue_Free(&joined);
+  RValue_Free(&repeated);
+  RValue_Free(&sum);
 }
 
 TEST(ValueOperators, EqualityWithANumberUsesTheEpsilon) {
